The binary layout of a location record is spelled out three separate times: once as arithmetic for the record's size, once in the writing code and once in the reading code. Nothing ties them together. If a field is changed in one and missed in another, the size check passes on wrong numbers and the ignored read results hide the mistake. We want the layout stated once, with sizing, writing and reading all following it. Stored bytes, returned byte counts, the exception on short archive data and the handling of older versions and float32 x and y must stay as they are.

The binary form of a location record currently exists in three descriptions. RecordSize computes the number of bytes with the expression 4 + 5 * 8 plus twice the width of x, WriteRecord lists the write calls one after another, and ReadFields lists the matching read calls. Each is correct today, and they agree. The trouble is that they agree only because someone kept them in step by hand.

The reader is where a disagreement would hurt most. ReadFields ignores what every read returns, and its comment justifies this by saying that both callers have already checked that the whole record is there. That check depends on RecordSize. The safety of the reading code therefore rests on arithmetic in another function which never mentions a field by name.

A concrete case shows the risk. Suppose a later version adds one more double after the elevation, and it goes into WriteRecord and ReadFields but not into RecordSize. For a version 27 record with float64 x and y, RecordSize still answers 60, while the fields now take 68 bytes. With exactly 60 bytes left, the check passes, the zone, six doubles and x use up all 60 bytes, and the read of m_y fails. Nobody looks at that result, so m_y silently keeps its previous value.

I want one function that names the stored fields in file order and takes a visitor. VisitFields passes each member to the visitor together with a zero of the type which that member has in the file. The second argument is needed because the type in memory and the type in the file differ in one case: m_x and m_y are doubles, but they are stored as float32 when xyAsFloat is 1. The two conditions on the layout, HasFullForm(version) and xyAsFloat == 1, move into this function with their present meaning, and so does the test for a null value pointer.

Sizing then becomes a visitor that adds up sizeof stored and remembers the latest one as the width of the last field. For version 27 with xyAsFloat 0 and no value, the present arithmetic gives 4 + 40 + 16 = 60 with a last field of 8. The visitor sees one int32 and seven doubles, which gives 4 + 56 = 60, and the last double gives 8. With a value pointer, both ways give 64 and 4.

An older record is the other case worth working through. For version 26 with xyAsFloat 1 and no value, the present code skips the 44 bytes of the full form, takes 4 as the width of x and answers 8 with a last field of 4. Under the new code HasFullForm(26) is false, so the visitor sees only two floats and arrives at the same 8 and 4. If the flag is 0 instead, both give 16 and 8.

I return the two sizes together in a small struct, RecordExtent, instead of a return value plus a reference parameter. LoadRecord has no use for the last field's width, yet today it has to declare a lastField variable just to call RecordSize. With the struct it simply takes .size. ReadRawRecord needs both numbers, and a structured binding keeps the names size and lastField, so the code that follows in that function can stay as it is.

The reading visitor needs some care with the trailing value. CLocation lets the word of m_value hold an integer through SetValueWord, which bit-casts it to a float, and CNodeLocation passes &m_value to these functions. Some of those bit patterns are signalling NaNs, which a float assignment is allowed to quieten on some targets. The present code reads straight into *value, so I keep that: when the member has the stored type, the visitor reads directly into it, and it goes through a temporary only when the types differ. The only such case is float32 x and y, which the present code also reads through float temporaries.

The choice between those two paths is made with if constexpr on std::is_same_v, so I include <type_traits> directly. BinaryStream.h happens to include it already, but this file should not depend on that. The language version is not an obstacle, since the class's header already uses std::bit_cast and is therefore C++20.

Writing always uses the full form with float64 x and y, whatever version the point was read from, and the comment above WriteRecord tells the container what that implies. I express this by passing kFullFormVersion and 0 to VisitFields. The writing visitor casts each member to its stored type, and with these arguments every cast is to the type the member already has. The order and widths are those of the present calls, so the bytes are identical.

I considered a packed struct copied in one ReadBytes call. It would be short for the full form, but an int32 followed by doubles needs a compiler-specific packing attribute, and the older and float32 forms would each need a struct of their own. That brings back several descriptions of one layout. A table of member pointers is no better, because the members have different types and the value arrives through a separate pointer.

I also considered leaving the three functions alone and adding an assertion that the reader consumed as many bytes as RecordSize announced. That would catch a mistake only when a test happens to run the affected version and flag, whereas a single list makes the mistake impossible to write. In the example above, adding the double to VisitFields makes the measured size 68, so LoadRecord throws on 60 remaining bytes before it touches the record.

The callers need no changes. The signatures of WriteRecord, ReadFields, ReadRawRecord and LoadRecord are declared in the header and stay the same, and the new helpers live in the anonymous namespace. They can use the members because those are public. Measuring now takes the record as an argument, but it only binds references to the members and never reads them. The ignored read results stay ignored, and the comment explaining why remains true, now on firmer ground. The comment at the top of the file should say where the layout is defined.

Tests should pin the bytes as well as the round trip, since a reader and a writer that share one list could both be wrong in the same way. A stored point should be 60 bytes with the zone first and y last, compared against a literal byte string. Loading should be covered for version 27 with both settings of the flag and for version 26 with both, including that zone and elevation keep their values for the older version. An archive with 59 bytes for a 60-byte record should throw and leave both the point and the position unchanged. For a node, a value word with a NaN pattern should survive storing and loading bit for bit.

@@ -2,7 +2,9 @@
  * Reads and writes survey points and fills in latitude and longitude from UTM coordinates. The raw
  * and archive forms share one writer and one field reader; they differ in how they treat short
  * data, which raw reading reports through a byte count and archive loading through an exception.
- * Both check the full record size first, so the field reader can work directly on the members.
+ * The binary layout is stated once, in VisitFields: the record size, the writer and the field
+ * reader all follow it. Both forms check the full record size first, so the field reader can work
+ * directly on the members.
  */
 #include "survey/records/Location.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -27,20 +30,48 @@
     return version >= CLocation::kFullFormVersion;
 }
 
+// The binary layout: calls `visit` for each stored field in file order, with the member and a zero
+// of the type that the field has in the file. A null `value` is not part of the record.
+template <typename Record, typename Value, typename Visitor>
+void VisitFields(Record& record, Value* value, int version, int xyAsFloat, Visitor visit)
+{
+    if (HasFullForm(version)) {
+        visit(record.m_zone, int32_t{});
+        visit(record.m_easting, double{});
+        visit(record.m_northing, double{});
+        visit(record.m_latitude, double{});
+        visit(record.m_longitude, double{});
+        visit(record.m_elevation, double{});
+    }
+    if (xyAsFloat == 1) {
+        visit(record.m_x, float{});
+        visit(record.m_y, float{});
+    } else {
+        visit(record.m_x, double{});
+        visit(record.m_y, double{});
+    }
+    if (value != nullptr)
+        visit(*value, float{});
+}
+
 // Bytes of the stored record and of its last field.
-size_t RecordSize(int version, int xyAsFloat, bool withValue, size_t& lastField)
+struct RecordExtent
+{
+    size_t size = 0;
+    size_t lastField = 0;
+};
+
+RecordExtent MeasureRecord(const CLocation& record, const float* value, int version, int xyAsFloat)
 {
     // From version 27 with float64 x and y this gives 4 + 40 + 16 = 60 bytes with a last field of
     // 8; a trailing value makes it 64 and 4. An older record with float32 x and y has 8 bytes and
     // a last field of 4.
-    const size_t xy = xyAsFloat == 1 ? 4 : 8;
-    size_t size = (HasFullForm(version) ? 4 + 5 * 8 : 0) + 2 * xy;
-    lastField = xy;
-    if (withValue) {
-        size += 4;
-        lastField = 4;
-    }
-    return size;
+    RecordExtent extent;
+    VisitFields(record, value, version, xyAsFloat, [&extent](const auto&, auto stored) {
+        extent.size += sizeof stored;
+        extent.lastField = sizeof stored;
+    });
+    return extent;
 }
 
 // The next line that holds more than blanks, as formatted input skips white space.
@@ -106,16 +137,9 @@
 // container must record version 27 or later and no float flag for it to be read back.
 void CLocation::WriteRecord(CBinaryWriter& file, const float* value) const
 {
-    file.WriteInt32(m_zone);
-    file.WriteDouble(m_easting);
-    file.WriteDouble(m_northing);
-    file.WriteDouble(m_latitude);
-    file.WriteDouble(m_longitude);
-    file.WriteDouble(m_elevation);
-    file.WriteDouble(m_x);
-    file.WriteDouble(m_y);
-    if (value != nullptr)
-        file.WriteFloat(*value);
+    VisitFields(*this, value, kFullFormVersion, 0, [&file](const auto& field, auto stored) {
+        file.Write(static_cast<decltype(stored)>(field));
+    });
 }
 
 void CLocation::ReadFields(CBinaryReader& file, int version, int xyAsFloat, float* value)
@@ -123,32 +147,21 @@
     // The read results are ignored because both callers have already checked that the whole record
     // is there. For older versions zone, easting, northing, latitude, longitude and elevation keep
     // their previous values.
-    if (HasFullForm(version)) {
-        file.ReadInt32(m_zone);
-        file.ReadDouble(m_easting);
-        file.ReadDouble(m_northing);
-        file.ReadDouble(m_latitude);
-        file.ReadDouble(m_longitude);
-        file.ReadDouble(m_elevation);
-    }
-    if (xyAsFloat == 1) {
-        float x = 0.0f, y = 0.0f;
-        file.ReadFloat(x);
-        file.ReadFloat(y);
-        m_x = x;
-        m_y = y;
-    } else {
-        file.ReadDouble(m_x);
-        file.ReadDouble(m_y);
-    }
-    if (value != nullptr)
-        file.ReadFloat(*value);
+    VisitFields(*this, value, version, xyAsFloat, [&file](auto& field, auto stored) {
+        // Read in place where the types agree: the value's word may hold an integer, whose bits a
+        // float assignment need not keep.
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, decltype(stored)>) {
+            file.Read(field);
+        } else {
+            file.Read(stored);
+            field = stored;
+        }
+    });
 }
 
 int CLocation::ReadRawRecord(CBinaryReader& file, int version, int xyAsFloat, float* value)
 {
-    size_t lastField = 0;
-    const size_t size = RecordSize(version, xyAsFloat, value != nullptr, lastField);
+    const auto [size, lastField] = MeasureRecord(*this, value, version, xyAsFloat);
     const size_t remaining = file.Remaining();
     if (remaining < size) {
         // As a file read would: what there was is consumed, the last read delivers its share.
@@ -165,11 +178,10 @@
 
 void CLocation::LoadRecord(CArchive& archive, int version, int xyAsFloat, float* value)
 {
-    size_t lastField = 0;
     CBinaryReader& file = archive.Reader();
     // Tested before the first read, so the exception leaves the archive position as well as the
     // record untouched.
-    if (file.Remaining() < RecordSize(version, xyAsFloat, value != nullptr, lastField))
+    if (file.Remaining() < MeasureRecord(*this, value, version, xyAsFloat).size)
         throw CArchiveException("end of archive data in a location record");
     ReadFields(file, version, xyAsFloat, value);
 }
